The PayerFields tests only follow a payer from its record outwards, and every target they write to starts out empty. That leaves the way back from the dialogs weakly covered. We want checks that saving an edited entry over an existing payer keeps that payer's reserved texts. Updating from the payer details should replace all fourteen texts of a report that already has another payer, with a grouped ABN stored without blanks. A change to any one of the fourteen fields should also be noticed. A mistake here would silently lose or mix up payer data.

The first test builds a PayerEntry with fromRecord and writes it into back, which is a default-constructed CPayers. It then copies the same record into a fresh Report. Both targets are therefore blank before anything reaches them. That is enough to show that a value arrives, but it says nothing about what happens to data the target already held, and in the program the target usually does hold some. Editing a payer writes over an existing record, and choosing "Update" in the details dialog writes over a report that may already have a payer.

The clearest gap is in the reserved texts. The declaration of PayerEntry::writeTo promises that they are left as they are, and CPayers says that whatever a file holds in them is carried through unchanged. With an empty back, Reserved5 is empty before the write. An implementation that leaves it alone and one that clears it both end with an empty text, so no check on back could tell them apart. The cause is the choice of starting value, so adding an assertion alone would not help.

I want a second payer that has no text and no date in common with the one from everyFieldDifferent, to act as the thing being overwritten. Its texts are "old 0", "old 1" and so on by position, its ABN is PayerTestData::OtherAbn, and its date is 1577836800. The differing ABN and date matter. If back started with the same ABN or date as the source record, a write that skipped them would go unnoticed, and the existing date comparison on back would become weaker than it is today. I considered giving everyFieldDifferent parameters instead, but its defaults would make it easy to share the ABN or the date by accident, so a separate helper called payerToOverwrite is safer.

With that start, the reserved check has something to compare. Reserved5 sits at position 4, so back holds "old 4" there before the entry is written, while the source record has "text 4". After entry.writeTo(back), the expected value is still "old 4". An entry that cleared the reserved texts would give an empty text, and one that somehow copied them from the source would give "text 4". Both fail. Reserved6 and Reserved7 are checked the same way, with "old 5" and "old 6".

The second gap is PayerDetailsValues::writeTo, the step behind "Update". The first test reads details from a report, but the write in the other direction deserves its own test. I fill a report with the payer to be overwritten, write the details over it, and walk PayerFields to compare each getter with the source record. A field that is not written keeps its "old" text and fails, and a field sent to the wrong setter fails because the source texts all differ. The row's record text goes into SCOPED_TRACE, so a failure names the field.

The ABN needs special care in that test, because it is the one field whose shown form differs from the stored one. Details read from a report hold "51824753556", which has no blanks, so writing them back unchanged would not exercise the removal of blanks at all. I therefore set it to ShownPayerText of the record's ABN, which is "51 824 753 556", before writing. The report must then return "51824753556". The same test can also check sameAs, which has to treat the grouped and ungrouped forms as equal, since its declaration says that the blanks of both values are removed before comparing.

The third gap concerns noticing changes. CopyPayerToReport returns whether any value changed. Filling an empty report changes every text at once, so a true result there would still come back if one field were missing from the comparison. The only way to see each field separately is to change it alone. For every row I copy the record into a new report, replace that one text, and copy again. For LegalName, "text 1" becomes "old 1" while everything else stays the same, so the return value depends on that field alone. The same loop expects sameAs to be false against the values read before the change, because the dialog relies on that comparison to ask its question on closing.

I build a new report inside the loop so that rows stay independent. With a shared report, the second row would also restore the first row's text, and the change of that first field could hide a missing comparison of the second. For the ABN row the replacement is OtherAbn, which differs in its digits, so removing blanks cannot make the two values equal.

I rely on the documented contracts of these functions, and their bodies probably follow the PayerFields table as its header says. I leave out whether PayerDetailsValues::writeTo touches the report's date or reserved text, because its declaration does not promise anything about them. The opening comment also has to change, since it speaks of a second test that pins the slot order, and the tests now check more than that. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks that the PayerFields table carries every payer text between the shapes it links: the
  * CPayers record, the PayerEntry being typed, the report's payer copy, and the details values with
  * their snapshot. Each record text is made distinct so that a row pointing at the wrong slot
- * fails, and a second test pins the snapshot's slot order.
+ * fails. Further tests check that the details values replace the texts a report already holds,
+ * that a change to any one field is noticed, and that the snapshot keeps its slot order.
  */
 #include "core/payers/payerfields.h"
 
@@ -31,12 +32,24 @@
     return record;
 }
 
+// A payer with no text and no date in common with everyFieldDifferent(), to be written over: what
+// a write leaves behind shows.
+CPayers payerToOverwrite()
+{
+    CPayers record;
+    for (int i = 0; i < CPayers::TextCount; ++i)
+        record.setText(i, u"old %1"_s.arg(i));
+    record.SetAbn(PayerTestData::OtherAbn);
+    record.SetFirstReportDate(1577836800);
+    return record;
+}
+
 TEST(PayerFields, EveryFieldTravelsThroughEveryShape)
 {
     const CPayers record = everyFieldDifferent();
 
     const PayerEntry entry = PayerEntry::fromRecord(record);
-    CPayers back;
+    CPayers back = payerToOverwrite();
     entry.writeTo(back);
     Report report;
     EXPECT_TRUE(CopyPayerToReport(record, report));
@@ -57,11 +70,49 @@
     }
     EXPECT_EQ(entry.text(PayerField::Abn), u"51 824 753 556"_s);
     EXPECT_EQ(back.GetFirstReportDate(), record.GetFirstReportDate());
+    // The entry has no reserved texts, so the record keeps the ones it held before.
+    using F = CPayers::Field;
+    for (const F reserved : {F::Reserved5, F::Reserved6, F::Reserved7})
+        EXPECT_EQ(back.text(reserved), payerToOverwrite().text(reserved));
     EXPECT_EQ(report.GetPayerFirstReportDate(), record.GetFirstReportDate());
     EXPECT_EQ(report.GetPayerReservedText(), record.text(CPayers::Field::Reserved5));
     // CopyPayerToReport returns whether it changed the report, so copying the same record a second
     // time returns false.
     EXPECT_FALSE(CopyPayerToReport(record, report)) << "nothing changed the second time";
+}
+
+TEST(PayerFields, TheDetailsReplaceTheTextsOfAnotherPayer)
+{
+    const CPayers record = everyFieldDifferent();
+    Report source;
+    CopyPayerToReport(record, source);
+    PayerDetailsValues details = PayerDetailsValues::fromReport(source);
+    // The ABN in groups, so that its blanks have to be removed on the way to the report.
+    details.setText(PayerField::Abn, ShownPayerText(PayerField::Abn, record.GetAbn()));
+
+    Report report;
+    CopyPayerToReport(payerToOverwrite(), report);
+    details.writeTo(report);
+    for (const PayerFieldRow& row : PayerFields) {
+        SCOPED_TRACE(record.text(row.record).toStdString());
+        EXPECT_EQ((report.*row.reportValue)(), record.text(row.record));
+    }
+    EXPECT_TRUE(details.sameAs(PayerDetailsValues::fromReport(report)));
+}
+
+TEST(PayerFields, AChangeToAnyOneFieldIsNoticed)
+{
+    const CPayers record = everyFieldDifferent();
+    for (const PayerFieldRow& row : PayerFields) {
+        SCOPED_TRACE(record.text(row.record).toStdString());
+        Report report;
+        CopyPayerToReport(record, report);
+        const PayerDetailsValues before = PayerDetailsValues::fromReport(report);
+        CPayers changed = record;
+        changed.setText(row.record, payerToOverwrite().text(row.record));
+        EXPECT_TRUE(CopyPayerToReport(changed, report));
+        EXPECT_FALSE(PayerDetailsValues::fromReport(report).sameAs(before));
+    }
 }
 
 TEST(PayerFields, TheSnapshotKeepsTheReportFilesOrder)
